When a stored schedule item is changed but keeps its date and times, such as a correction to its text, it drops behind the other items with the same date and times. It should keep its place among them, so that correcting a text does not reshuffle the day's list.

order_position skips the entry at changing without looking at it, then walks on through the rest of the date. For two normal items, here is true only when times_order returns 1, and for two term items only when the TO date is earlier. A tie therefore adds to counted, and the item passes each equal entry, including those that stood behind it before. That suits a new item, but a changed item whose date and times are untouched loses its place for no reason.

Take three items on one date, all 10:00 to 11:00, at positions 0, 1 and 2. If I change the text of the first, the present walk skips position 0, counts the other two and returns 2. With the new lines the walk reaches position 0, sees that the old entry ranks equally with the item, and sets found to 0. If the item's start moves to 12:00 instead, the ranks differ, the old entry is skipped as before and the result is still 2.

I could return changing straight from schedule_insert_position when the ranks match, but the alarm must still be checked against the other items of the date. Setting found inside the walk gives me that, because the found branch keeps looking for an alarm already in use and can still return -2. It also uses counted, so the result remains a position after removal. The rank comparison covers the date, the term flag, and then either the TO date or the times. It leaves the alarm out because the order does not depend on it, so a changed alarm alone does not move the item either.

New items pass -1 for changing and never reach this branch, and received items are checked with -1 too. A test should pin down the first, middle and last of three equal items, a pair of term items with the same dates, a changed start time that still moves the item, and a -2 for an alarm held by an equal item further on.

@@ -79,6 +79,14 @@
 // alarm at 00:00.
 bool has_alarm(const uint8_t* e) { return !entry_is_term(e) && time_at(e, SE_ALARM_HOUR).present(); }
 
+// Whether the order ranks two entries equally. Their alarms are left out, as the order does not
+// depend on them.
+bool same_rank(const uint8_t* a, const uint8_t* b) {
+    if (key_at(a, SE_YEAR) != key_at(b, SE_YEAR) || entry_is_term(a) != entry_is_term(b)) return false;
+    if (entry_is_term(a)) return key_at(a, SE_TO_YEAR) == key_at(b, SE_TO_YEAR);
+    return times_order(a, b) == 0;
+}
+
 // The walk of the order over the open index for an item in entry form.
 // check_alarm: -2 when another normal item of the date has its alarm time.
 int order_position(const uint8_t* item, int changing, bool check_alarm) {
@@ -89,9 +97,14 @@
     int counted = 0;
     int found = -1;
     for (int i = 0; i < n; ++i) {
-        // The entry being changed is neither counted nor compared, so the result is its position
-        // after removal, and its own alarm does not count as taken.
-        if (i == changing) continue;
+        // The entry being changed is not counted, so the result is its position after removal, and
+        // its own alarm does not count as taken. An item that still ranks the same keeps its place
+        // among its equals.
+        if (i == changing) {
+            const uint8_t* old = schedule_entry(i);
+            if (found < 0 && old && same_rank(item, old)) found = counted;
+            continue;
+        }
         const uint8_t* e = schedule_entry(i);
         if (!e) break;
         const int32_t ekey = key_at(e, SE_YEAR);
@@ -112,7 +125,7 @@
             continue;
         }
         if (alarm && !eterm && alarm_equal(item, e)) return -2;
-        // Stays false on a tie, so an equal item goes behind those already there, and also for a
+        // Stays false on a tie, so an item new to its rank goes behind its equals, and also for a
         // normal item against a term entry. With a term item, 9:00 and 11:00 on the date, a new
         // 10:00 item passes two entries and lands two places after the date's first.
         bool here = false;
